A hierarchical query cannot group by what its walk computes. When CONNECT_BY_ROOT, SYS_CONNECT_BY_PATH or CONNECT_BY_ISLEAF stands in the GROUP BY clause, that occurrence gets no value from the walk. Counting or summing a subtree per root, as in SELECT CONNECT_BY_ROOT NOME, COUNT(*) ... GROUP BY CONNECT_BY_ROOT NOME, therefore does not translate, although Oracle accepts it. Such queries should work, with the same expression in the select list, HAVING or ORDER BY recognised as the grouped one. Results of hierarchical queries that do not group this way should stay as they are.

hierarchy() collects into nodes the expressions that only the walk can compute, and hierarchyValues_ then holds, for each collected node, what the block reads in its place. The collection covers the select list, WHERE, HAVING and the block's ORDER BY. b->groupBy is absent, so a CONNECT_BY_ROOT written in GROUP BY never gets an entry in hierarchyValues_. When the grouping clause is translated later, that node has no value, and the statement is probably refused there.

Walking b->groupBy as well is necessary, but it is not enough. hierarchyValues_ is keyed by node, and every CONNECT_BY_ROOT or SYS_CONNECT_BY_PATH node gets a column of its own, numbered from anchorExtra.size() + 1. Two occurrences of the same expression are two nodes, so they would read two different columns. The grouping check works on a set of SQL texts (groupSet is a QSet<QString>), so it probably compares the translated text of a select item with that of the grouped expressions. Different column names would then make the select item look ungrouped.

Take SELECT CONNECT_BY_ROOT NOME, COUNT(*) FROM T ... GROUP BY CONNECT_BY_ROOT NOME, with T as the emitted alias. Under the present lines the select item reads "T"."V#1" and the GROUP BY node gets nothing. With only the extra walk, the select item would read "T"."V#1" and the GROUP BY node "T"."V#2": equal values under different texts. With the new lines the second node finds the column already carried, so both read "T"."V#1" and there is one V# column in the walk.

I therefore let nodes that translate alike share a column. A local lambda, carry, takes the anchor's SQL and the recursive step's SQL on either side of the parent's column. It either returns the column already carried for that pair or adds a new one to anchorExtra, stepExtra and outExtra. The step has to be passed in two parts because it names its own column: a finished step text for V#2 would never equal the one for V#1. For CONNECT_BY_ROOT both parts are empty, since the step simply copies the parent's column. For SYS_CONNECT_BY_PATH they are the start of the ora_connect_path call and its remaining arguments.

The key must include the step and not just the anchor. LEVEL is translated as 1 in the anchor and as the parent's level plus one in the step, so a path over LEVEL and a path over the literal 1 can agree on the root row and differ below it. Comparing the syntax trees instead would need a structural comparison of expressions, and the translated text already settles names and qualifiers: T.NOME and NOME resolve to the same SQL. An argument whose translation contains fresh aliases, such as a scalar subquery, probably yields a different text each time. It then keeps a separate column, just as it does now.

CONNECT_BY_ISLEAF needs only the walk over GROUP BY. All its occurrences already read the one "LEAF#" column, so their texts agree.

The positions used by ORDER SIBLINGS BY stay correct. They are computed from anchorExtra.size() after the loop over nodes, and carry appends to anchorExtra and stepExtra together, so a shared column simply makes the later sibling keys start earlier. Ungrouped queries that repeat an expression, for example the same SYS_CONNECT_BY_PATH(NOME, '/') in the select list and in ORDER BY, now carry V#1 where they carried V#1 and V#2, with the same values. The one exception is an argument that calls a function giving a new answer on each call: the two occurrences then see a single answer.

Tests should pin down a count per CONNECT_BY_ROOT with two roots of different subtree sizes, the same query with the expression repeated in HAVING and ORDER BY, and grouping by CONNECT_BY_ISLEAF. One more should select SYS_CONNECT_BY_PATH over LEVEL next to the same call over 1, where a child of a root must give different paths. Another should combine a repeated path with ORDER SIBLINGS BY, to hold the key positions in place.

@@ -68,7 +68,9 @@
 // What the block reads of the walk is carried down it as columns of H (V#n):
 // CONNECT_BY_ROOT's value is the root row's, SYS_CONNECT_BY_PATH adds the
 // row's value to its parent's path, CONNECT_BY_ISLEAF asks whether any row
-// meets the CONNECT BY condition under it. ORDER SIBLINGS BY orders the queue
+// meets the CONNECT BY condition under it. Expressions that translate alike
+// share one V#n, so that a GROUP BY expression and the same one in the select
+// list read as the same text. ORDER SIBLINGS BY orders the queue
 // after the depth (keys in further V#n): all rows of one depth waiting in it
 // are siblings, as a row's children go in only once every deeper row has left
 // it.
@@ -116,6 +118,8 @@
     for (const SelectItem& item : b->items)
         walkValues(item.expr, nodes);
     walkValues(b->where, nodes);
+    for (Expr* g : b->groupBy)
+        walkValues(g, nodes);
     walkValues(b->having, nodes);
     if (blockOrderBy_)
         for (const OrderItem& o : *blockOrderBy_)
@@ -128,9 +132,24 @@
         return expr(e, c);
     };
     QStringList anchorExtra, stepExtra, outExtra;
+    // The V#n that carries a value, by the value's SQL in the anchor and in the
+    // step. The step reads the parent's V#n between stepHead and stepTail; the
+    // result is what the block reads.
+    std::map<std::pair<QString, QString>, QString> carried;
+    auto carry = [&](const QString& anchorSql, const QString& stepHead,
+                     const QString& stepTail) -> QString {
+        QString& column = carried[{anchorSql, stepHead + stepTail}];
+        if (column.isEmpty()) {
+            column = QStringLiteral("V#%1").arg(anchorExtra.size() + 1);
+            const QString parent = quote(walk) + QLatin1Char('.') + quote(column);
+            anchorExtra << anchorSql;
+            stepExtra << stepHead + parent + stepTail;
+            outExtra << parent + QStringLiteral(" AS ") + quote(column);
+        }
+        return quote(src.emitAlias) + QLatin1Char('.') + quote(column);
+    };
     QString leaf;
     for (Expr* node : nodes) {
-        const QString column = QStringLiteral("V#%1").arg(anchorExtra.size() + 1);
         TranslatedExpr read;
         if (node->kind == EK::Name) {
             if (leaf.isEmpty()) {
@@ -158,8 +177,7 @@
         }
         if (node->kind == EK::ConnectByRoot) {
             read = value(node->args[0], true);
-            anchorExtra << read.sql;
-            stepExtra << quote(walk) + QLatin1Char('.') + quote(column);
+            read.sql = carry(read.sql, QString(), QString());
             read.literal = read.null = false;
             read.numText.clear();
         } else {
@@ -169,14 +187,12 @@
             const QString anchorSeparator = asText(value(node->args[1], true)).sql;
             const QString stepValue = asText(value(node->args[0], false)).sql;
             const QString stepSeparator = asText(value(node->args[1], false)).sql;
-            anchorExtra << QStringLiteral("ora_connect_path(NULL, %1, %2)")
-                               .arg(anchorSeparator, anchorValue);
-            stepExtra << QStringLiteral("ora_connect_path(%1.%2, %3, %4)")
-                             .arg(quote(walk), quote(column), stepSeparator, stepValue);
             read = ofType(OraType::Text);
+            read.sql = carry(QStringLiteral("ora_connect_path(NULL, %1, %2)")
+                                 .arg(anchorSeparator, anchorValue),
+                             QStringLiteral("ora_connect_path("),
+                             QStringLiteral(", %1, %2)").arg(stepSeparator, stepValue));
         }
-        outExtra << QStringLiteral("%1.%2 AS %2").arg(quote(walk), quote(column));
-        read.sql = quote(src.emitAlias) + QLatin1Char('.') + quote(column);
         hierarchyValues_.insert(node, read);
     }
     // ORDER SIBLINGS BY: keys over the row's own columns (and LEVEL).
